DaysFromCivil should accept month and day numbers that run outside the calendar, so that code stepping a date by whole months need not normalise it first. Today month 13 gives the right day number, but month 15 is off, and day 0 of March 2000 gives an absurd result. Months past 12 should carry into later years, and day 0 should mean the last day of the previous month. Ordinary dates must keep their day numbers.

DaysFromCivil counts months from March: it lowers y for January and February, then turns m into a March-based number by subtracting 3 or adding 9. That number is only meaningful from 0 to 11. Month 13 becomes 10 and month 14 becomes 11, which happen to be January and February of the following year, so both come out right. Month 0 becomes 9 with y lowered by one, which is the December before. Month 15 becomes 12, and the expression (153 * 12 + 2) / 5 gives 367, whereas March of the next year is 365 or 366 days after March of this one. So the function looks as if it carries months, and then stops doing so without any sign of failure.

With 1970, 15, 1 the present lines keep y at 1970, get yoe 370, doy 367 and doe 135506, and return 426. The right answer is 424, the day number of 1971-03-01. If I count months from March of the year before, month 15 is 24 months on. Dividing by 12 gives two whole years and month 0, so the year becomes 1971, yoe is 371, doe is 135504, and the result is 424.

Day overflow at the upper end already works, because d is simply added to the count. Day 0 is the weak case. For 2000, 3, 0 the value of yoe is 0 and doy is 0 + 0 - 1 in unsigned arithmetic, so doe is 4294967295 and the function returns 4294978312. In March of most other years the wrap cancels out when the rest of doe is added, so the fault appears only for March of a year divisible by 400. Keeping d out of doy and adding it in the signed 64-bit sum gives 11016, which is 2000-02-29.

I could loop, subtracting 12 from m until it fits, or ask callers to normalise first. A single division covers any unsigned month, and it also replaces the separate adjustments for January and February, so there is one rule instead of two. I do the sum in int64_t so that adding 9 cannot wrap. The parameters stay unsigned, so stepping backwards past month 0 remains the caller's business, and the declaration that other files use does not change.

For months 1 to 12 the new year and month equal the old ones: January gives 10 in the year before, and March gives 0 in the same year. The variant time conversion passes SYSTEMTIME fields and 1899-12-30 straight in, and those dates keep their day numbers. Tests should pin 1970-01-01 at 0, months 0, 13, 15 and 27 against the same dates written normally, and day 0 of March in both 2000 and 1970. Feeding the results to CivilFromDays should give back the normalised date.

@@ -23,19 +23,37 @@
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// A month in a year that starts in March: month 0 is March and 11 is February.
+struct MarchMonth {
+  int64_t year;
+  unsigned month;
+};
+
+// Any m is accepted, and whole years in it are carried into the year.
+MarchMonth ToMarchMonth(int64_t y, unsigned m) {
+  // Months since March of the year before y: 10 for January, 12 for March, 24 for month 15.
+  const int64_t n = static_cast<int64_t>(m) + 9;
+  return {y - 1 + n / 12, static_cast<unsigned>(n % 12)};
+}
 }  // namespace
 
 // Howard Hinnant's days_from_civil.
+// Months and days may run over: month 15 is March of the next year, month 0 the December before,
+// and day 0 the last day of the month before.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe
   // 135080; 4 * 146097 + 135080 - 719468 is 0.
-  y -= m <= 2;
+  const MarchMonth start = ToMarchMonth(y, m);
+  y = start.year;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Both are for the first of the month. The day is added in the signed sum below, since day 0 of
+  // an era's first month would wrap an unsigned doe.
+  const unsigned doy = (153 * start.month + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) + static_cast<int64_t>(d) - 1 - 719468;
 }
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
